A lot entered from the game always loads without a seed, so a run in which its Sims misbehave cannot be started again with the same one. Let whoever starts the program fix the seed through the environment variable LOT_SIMULATION_SEED, a decimal number. A seed passed by the caller still wins. A malformed value should bring a warning and otherwise be ignored, so the lot still loads.

Both forms of loadSimulation pass their seed parameter straight to the LotSimulation constructor. The viewer fills that parameter from its own option, but the game's way into a lot always passes std::nullopt. The constructor then settles the seed itself, so somebody chasing odd behaviour in the running game has no means of asking for a particular one. The constructor already accepts a seed, so the only thing missing is a source for it when the caller has none.

I settle the seed in this file because both forms of loadSimulation build the simulation here. Changing the caller in the game would cover only that one path, and a new parameter would need a changed declaration and would touch callers that have nothing to say about seeds. An environment variable needs neither. The helper chosenSeed returns the caller's seed at once when there is one, so tests and benches that pass 1u never consult the environment. ts2::log::environmentUtf8 already reads a variable as a string and gives an empty one when it is unset, so I use that and include its header directly.

For parsing I use std::from_chars on std::uint32_t and require that it consumes the whole text. It takes no leading blanks, no sign and no hexadecimal prefix, and it reports an overflow instead of wrapping around. With std::strtoul, "-1" would quietly become a large number, which is a poor result for a setting whose whole purpose is to give exactly the seed that was typed. A rejected value is logged as a warning and the seed stays empty. Throwing would be worse: the catch block would leave the simulation null, and a typing error would cost the player the lot's Sims. The call sits inside the existing try, so even a failed allocation while reading the variable ends in logRefusal and not in the caller.

Take the game's call with seed std::nullopt and LOT_SIMULATION_SEED=42. At present the constructor receives std::nullopt and the variable has no effect; with the change it receives 42. With the value "42x", from_chars stops at the "x", the warning quotes "42x", and the constructor receives std::nullopt just as it does today. The value 4294967296 is one above the largest std::uint32_t and is refused in the same way, whereas 0 is a valid seed. A variable of 1024 bytes or more comes back from environmentUtf8 as empty, so it counts as unset and brings no warning.

A test should pin down that a passed seed beats the variable, that the variable applies in both forms when no seed is passed, and that a malformed value yields one warning and a simulation that still loads. Comparing the digest of two simulations loaded with the same variable is probably the simplest check, though I still have to confirm that nothing besides the seed varies between two loads. Such a test must restore the environment afterwards, because the variable would otherwise apply to any later load in the same process that passes no seed.

@@ -8,11 +8,14 @@
 #include "app/lot/load_simulation.hpp"
 
 #include "diagnostics/log.hpp"
+#include "diagnostics/redaction.hpp"
 #include "scene/assets.hpp"
 #include "scene/outfit_properties.hpp"
 
+#include <charconv>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace app {
 
@@ -20,6 +23,22 @@
 
 void logRefusal(const std::exception& e) {
     ts2::log::write(ts2::log::Level::error, std::string("the lot's Sims won't come to life: ") + e.what());
+}
+
+// The seed a simulation is made with: the caller's, else the decimal number in the environment
+// variable LOT_SIMULATION_SEED, else none. A malformed number is logged and ignored, so that a
+// typing error doesn't cost the lot its simulation.
+std::optional<std::uint32_t> chosenSeed(std::optional<std::uint32_t> asked) {
+    if (asked) return asked;
+    const std::string text = ts2::log::environmentUtf8("LOT_SIMULATION_SEED");
+    if (text.empty()) return std::nullopt;
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+    ts2::log::write(ts2::log::Level::warning,
+                    "LOT_SIMULATION_SEED is ignored, not a number from 0 to 4294967295: " + text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,8 +88,8 @@
     loaded.looks = std::make_shared<LoadLooks>();
     try {
         // When the constructor throws, the assignment never happens and the simulation stays null.
-        loaded.simulation = std::make_unique<ts2::sim::LotSimulation>(install, lotPackage, nullptr, seed, global43,
-                                                                      lookSetUp(install, loaded.looks));
+        loaded.simulation = std::make_unique<ts2::sim::LotSimulation>(install, lotPackage, nullptr, chosenSeed(seed),
+                                                                      global43, lookSetUp(install, loaded.looks));
     } catch (const std::exception& e) {
         logRefusal(e);
     }
@@ -83,7 +102,8 @@
     LoadedSimulation loaded;
     loaded.looks = std::make_shared<LoadLooks>();
     try {
-        loaded.simulation = std::make_unique<ts2::sim::LotSimulation>(install, lotPackage, lot, nullptr, seed, global43,
+        loaded.simulation = std::make_unique<ts2::sim::LotSimulation>(install, lotPackage, lot, nullptr,
+                                                                      chosenSeed(seed), global43,
                                                                       lookSetUp(install, loaded.looks));
     } catch (const std::exception& e) {
         logRefusal(e);
